The walk figure should reflect the agents and the loopback, but every GETNEXT step adds client work of its own. Each step times itself and discards the result, and each name found is copied out of its answer before the next request. Remove this overhead from the timed walk. GET timing, the checks on answers, the varbind counts and the output format must stay as they are.

WalkOnce is the loop whose duration becomes walk.milliseconds, so anything the client does between two requests is counted as walk time. Two pieces of that work serve no purpose. Exchange reads Clock before and after snmp_synch_response and converts the difference to milliseconds, which WalkOnce receives in a variable called ignored. WalkOnce also copies var->name into the vector last, although the same name already sits in the response that it frees two lines later. Both costs are small beside a round trip, so I expect a modest gain, but they recur at every step of the path being measured.

For the clock, I let Exchange accept a null milliseconds and read the clock only when a caller wants the figure. Moving the timing out into the GET caller would look simpler, but that interval would then include snmp_pdu_create and snmp_add_null_var, which run before start today. Keeping the timing inside Exchange preserves its meaning, from the send to the answer's arrival. The value is now stored before the status checks, which is harmless because each failed check calls Fail and ends the run.

For the name, I make last a std::span<const oid> that views the root first and then the name inside the latest accepted answer. Exchange takes the same span type, so its uses of name.data() and name.size() stand, and a vector argument still converts implicitly. The file already relies on C++20 through starts_with, so only the span header is needed. Reserving space in the vector would avoid its growth but would still copy every name.

The view makes lifetime the point to get right. The answer that owns last has to survive the next Exchange call and also the snmp_oid_compare check, whose failure message prints last. I therefore keep it in held and free it only once last points into the newer response. The answer that ends the walk is freed at once, as now, and the final held one is freed after the duration is taken, so one snmp_free_pdu call leaves the timed interval. If the first answer is already past the root, held is still null and there is nothing to free.

Take a walk that finds 40 varbinds. It makes 41 exchanges, so the present lines read the clock 82 times inside Exchange and twice in WalkOnce, and they copy 40 names. The new lines read it twice in total and copy no name into a vector, while varbinds is still 40. A single GET still reads the clock twice. A test should pin the varbind count for a subtree of known size, include a subtree with exactly one object, and run under a memory checker to confirm that no answer is leaked or read after it is freed.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,17 +99,19 @@
     return out;
 }
 
-// One request and its answer, timed from the send to the answer's arrival;
-// anything but a clean answer ends the run, since a figure that includes a
-// retry or an error would not be the one wanted.
-netsnmp_pdu* Exchange(netsnmp_session* session, int command, const std::vector<oid>& name, double* milliseconds)
+// One request and its answer, timed from the send to the answer's arrival
+// unless milliseconds is null; anything but a clean answer ends the run,
+// since a figure that includes a retry or an error would not be the one
+// wanted.
+netsnmp_pdu* Exchange(netsnmp_session* session, int command, std::span<const oid> name, double* milliseconds)
 {
     netsnmp_pdu* request = snmp_pdu_create(command);
     snmp_add_null_var(request, name.data(), name.size());
     netsnmp_pdu* response = nullptr;
-    const auto start = Clock::now();
+    const auto start = milliseconds != nullptr ? Clock::now() : Clock::time_point();
     const int status = snmp_synch_response(session, request, &response);
-    const auto end = Clock::now();
+    if (milliseconds != nullptr)
+        *milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const char* kind = command == SNMP_MSG_GET ? "GET" : "GETNEXT";
     if (status == STAT_TIMEOUT)
         Fail(std::string(kind) + " " + Text(name.data(), name.size()) + ": no answer within " +
@@ -120,7 +123,6 @@
              " (index " + std::to_string(response->errindex) + ")");
     if (response->variables == nullptr)
         Fail(std::string(kind) + " " + Text(name.data(), name.size()) + ": an answer without a variable");
-    *milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     return response;
 }
 
@@ -144,11 +146,13 @@
 Walk WalkOnce(netsnmp_session* session, const std::vector<oid>& root)
 {
     Walk walk;
-    std::vector<oid> last = root;
+    // The name to ask after: the root's, then the one inside the answer held,
+    // which must therefore outlive the next exchange.
+    std::span<const oid> last = root;
+    netsnmp_pdu* held = nullptr;
     const auto start = Clock::now();
     for (;;) {
-        double ignored = 0;
-        netsnmp_pdu* response = Exchange(session, SNMP_MSG_GETNEXT, last, &ignored);
+        netsnmp_pdu* response = Exchange(session, SNMP_MSG_GETNEXT, last, nullptr);
         const netsnmp_variable_list* var = response->variables;
         const bool past = var->type == SNMP_ENDOFMIBVIEW ||
                           snmp_oidtree_compare(root.data(), root.size(), var->name, var->name_length) != 0;
@@ -161,11 +165,15 @@
         if (snmp_oid_compare(var->name, var->name_length, last.data(), last.size()) <= 0)
             Fail("GETNEXT " + Text(last.data(), last.size()) + " answered " + Text(var->name, var->name_length) +
                  ", not a later name");
-        last.assign(var->name, var->name + var->name_length);
+        last = std::span<const oid>(var->name, var->name_length);
         ++walk.varbinds;
-        snmp_free_pdu(response);
+        if (held != nullptr)
+            snmp_free_pdu(held);
+        held = response;
     }
     walk.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (held != nullptr)
+        snmp_free_pdu(held);
     if (walk.varbinds == 0)
         Fail("a walk of " + Text(root.data(), root.size()) + " found nothing");
     return walk;
